The output tests only exercise the writer that takes a page's lines. WriteOutputFile, which takes ready-made bytes and also serves printed PDFs, has no check here, so a change that altered, cut short or padded its bytes would go unnoticed and leave people with damaged files. Please cover it in the export page test: the file must hold exactly the bytes given, including none at all, zero bytes and a large block, whether the path is new or already taken by a file. An unwritable path must raise the same create error as the page export and leave nothing behind.

The head comment of this test describes a suite about the exported page: escaping, the texts per platform, replacing an existing file, and the create error. The comment on ReadBytes says the comparison sees what WriteExportFile put on disk, and it mentions no other writer. The header of the output module declares a second function, WriteOutputFile, which takes a path and a std::string_view and is meant for any file the person names, a printed PDF included. That function makes promises of its own, and nothing in these places holds it to them.

The two writers have different contracts. WriteExportFile receives lines and ends each one with CR LF, whereas WriteOutputFile receives bytes and should add nothing. WriteExportFile is probably built on WriteOutputFile, so the page tests may exercise it indirectly, but only with page text and with line ends already in place. A mistake that appears only with binary content, such as stopping at a zero byte, would get past them.

A small example shows the gap. For the single line "uno", WriteExportFile leaves five bytes on disk, "uno\r\n". For the bytes "uno", WriteOutputFile should leave three. If somebody moved the line-end handling down into WriteOutputFile, every PDF would gain two stray bytes, and no check in these places would compare the three bytes given with the five stored. With the new test, ReadBytes returns "uno\r\n", the expected value is "uno", and the row fails.

I want a data-driven test, because the interesting variation lies entirely in the content. Each row should hold something that a line writer or a text writer would treat differently. The rows are an empty string, text without a line end, a mixture of LF, CR and CR LF, zero bytes in the middle, each of the 256 byte values once, and a block of 100000 bytes. The zero-byte row starts like a PDF, since a printed PDF is the case the header names.

The zero-byte row needs care in how it is built. A std::string made from a literal with an embedded zero stops at that zero, so the row would quietly test a shorter value than it appears to. Concatenating std::string(3, '\0') between two ordinary pieces avoids that without a hand-counted length. The row with all byte values comes from a loop over 0 to 255, which is easier to trust than a long escaped literal.

The state of the path before the call matters as much as the content. The test therefore writes each value twice: once where no file exists yet, and once over 10000 bytes of x. Five of the six values are shorter than that old content, so a writer that overwrote in place without truncating would leave a tail of x bytes. The 100000-byte value is longer, so the file also has to grow.

The empty row hides a trap. ReadBytes opens a stream and reads whatever it gets, so a missing file also comes back as an empty string. A writer that skipped empty input, or that removed the old file and created nothing, could satisfy the byte comparison. For that reason the test also compares the folder's entries with a list holding just salida.pdf. I add the missing-file behaviour to the comment on ReadBytes, since the next person to use the helper can fall into the same trap.

The entry comparison serves a second purpose. The header promises one atomic write, which probably means a temporary file that is renamed over the target. After a successful call, no second visible entry should remain beside the output. The comparison uses the same QDir filters as the existing check for failed creates, so hidden entries stay outside its scope. I do not want to assume anything about how a temporary file is named.

For failures, the existing test already has the right shape: a try block with QFAIL, a catch for TCreateFileError, and a comparison of the message with the path as typed. I repeat that block for WriteOutputFile inside the same test, because the three paths and the expected error are the same. For the path "folder" the message must be "Cannot create file folder", and for the empty path it is the fixed text with nothing after it. The folder check at the end then covers both calls.

I considered a column that selects the writer, which would double the rows and give each writer its own line in the output. It would need either a flag or a registered function type, plus a branch in the test body, to save one short try block. Two blocks in sequence are easier to read. The cost is that a failure in the first block returns before the second one runs, which is acceptable because either failure has to be fixed anyway.

I also thought about proving that a failed write keeps an old file intact, since the header says whole or not at all. Provoking such a failure from a test would mean taking permissions away from a folder, and that has no effect when the tests run as root. A check whose outcome depends on the user running it is worse than none, so I stay with the paths that fail for everyone.

The remaining work is to keep the text honest. The head comment should name the second writer and say that both raise TCreateFileError, and the new slots have to be declared in the class, since the meta-object system finds test functions there. No existing check changes: the page cases, the replacement case and the message comparison keep their present expectations. No new include is needed either, because std::string is already registered as a column type and QDir is already in use here.

@@ -3,8 +3,9 @@
  * ExportTexts and a vector of title records into lines, and WriteExportFile puts those lines into
  * a file at a path. The expected pages are built from Head, HeaderRow, Cell and Foot, so each case
  * spells out only its own rows. Further cases check that every cell value is escaped, that each of
- * the six platforms gets its own texts, that an existing file is replaced whole, and that a path
- * that cannot be created raises TCreateFileError and leaves nothing behind.
+ * the six platforms gets its own texts, that an existing file is replaced whole, that
+ * WriteOutputFile stores bytes exactly as they are given, and that a path that cannot be created
+ * raises TCreateFileError from both writers and leaves nothing behind.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +26,8 @@
 namespace {
 
 // Binary mode keeps each \r\n as two bytes, so the comparison sees exactly what WriteExportFile
-// put on disk.
+// or WriteOutputFile put on disk. A missing file reads as an empty one, so a case that expects no
+// bytes has to check that the file is there as well.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,6 +107,8 @@
     void everyValueIsEscaped();
     void messagesAndTitles_data();
     void messagesAndTitles();
+    void outputFileKeepsBytes_data();
+    void outputFileKeepsBytes();
     void replacesAnExistingFile();
     void unwritablePathIsACreateError_data();
     void unwritablePathIsACreateError();
@@ -251,6 +255,45 @@
     QCOMPARE(std::string(texts.SuccessMessage), message);
 }
 
+// WriteOutputFile takes bytes, not lines, and also serves printed PDFs; each row holds something
+// that a writer of lines or of text could change or cut short.
+void TestExportPage::outputFileKeepsBytes_data() {
+    QTest::addColumn<std::string>("bytes");
+
+    QTest::newRow("no bytes give an empty file") << std::string();
+    // WriteExportFile would end this with \r\n; WriteOutputFile adds nothing.
+    QTest::newRow("text without a line end") << std::string("uno");
+    QTest::newRow("mixed line ends kept apart") << std::string("uno\ndos\rtres\r\n\n");
+    // The zeros are joined in as a string of their own, since a literal would end at the first.
+    QTest::newRow("zero bytes in the middle")
+        << "%PDF-1.4\n" + std::string(3, '\0') + "fin";
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    QTest::newRow("each byte value once") << everyByte;
+    // Longer than the old file the test puts in the way, unlike the rows above.
+    QTest::newRow("a large block") << std::string(100000, 'y');
+}
+
+void TestExportPage::outputFileKeepsBytes() {
+    QFETCH(std::string, bytes);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("salida.pdf").toStdString();
+    // First where no file exists yet, then over an old one.
+    WriteOutputFile(path, bytes);
+    QCOMPARE(ReadBytes(path), bytes);
+
+    WriteBytes(path, std::string(10000, 'x'));
+    WriteOutputFile(path, bytes);
+    QCOMPARE(ReadBytes(path), bytes);
+    // The file is there even when it is empty, and nothing else was left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("salida.pdf")});
+}
+
 void TestExportPage::replacesAnExistingFile() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("lista.htm").toStdString();
@@ -263,6 +306,7 @@
     QCOMPARE(ReadBytes(path), std::string("uno\r\n\r\ndos\r\n"));
 }
 
+// Each path is given to WriteExportFile and then to WriteOutputFile.
 void TestExportPage::unwritablePathIsACreateError_data() {
     QTest::addColumn<QString>("path");
     // A parent folder that does not exist.
@@ -291,8 +335,15 @@
         // The message is the fixed text followed by the path exactly as it was passed.
         QCOMPARE(std::string(error.what()), "Cannot create file " + typed);
     }
-    // The directory must still hold only the folder made above, so a failed create leaves no file
-    // behind.
+    // The writer of plain bytes is held to the same error and the same message.
+    try {
+        WriteOutputFile(typed, "<html>");
+        QFAIL("no error from WriteOutputFile for an unwritable path");
+    } catch (const TCreateFileError& error) {
+        QCOMPARE(std::string(error.what()), "Cannot create file " + typed);
+    }
+    // The directory must still hold only the folder made above, so neither failed create leaves a
+    // file behind.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("folder")});
 }
